Fix the Haar classifier state of the fuzzer so that the rectangles it draws for tilting respect its own rule that tilted rectangles must not begin left of the window. Today the rule is applied only when the state itself tilts them, and it limits only the height. Calls that build a tilted classifier from the handed-back arrays, or tilt features by a mask, can get rectangles that break it. So can integer features tilted after building, where the width decides. Such arguments are invalid without being marked as a fault, which muddles what a failing call means.

The constructor of `Features` draws each rectangle with x from 0 to 8, and its comment says that tilted rectangles must not begin left of the window. The lambda `mostHeight` enforces this: it returns x + 1 when `isTilted_` or `tiltsLater_` is set, and 9 otherwise. The width is always drawn from 1 to 9. The limit x + 1 lets the leftmost corner reach column -1 at the furthest, and I take that as the tolerance the rule already allows.

The first gap is that the decision looks only at what the state does to its own classifier. The state also hands its arrays back as arguments of the call under test, and that call may do the tilting itself. The factory receives the `Export` but reduces it to a single bool for floats or integers, so the constructor cannot know that the target builds a tilted classifier or takes a `featureMask`. If both flags happen to be false, such a target gets heights up to 9 at any x.

The second gap lies in the geometry. In `tiltedCorners`, the float layout for orientation 0 has its leftmost corner at x - h, but both integer layouts have it at x - w. Limiting the height therefore does nothing for the left edge of an integer feature that is tilted after building. The width is the dimension that matters there, and nothing restrains it.

Take a target that builds a tilted classifier from the arrays, with `isTilted_` and `tiltsLater_` both false, and a rectangle at x = 0. `mostHeight(0)` is 9, so a height of 9 is possible, and the corner at x - h lies at column -9. With the limit taken from the target as well, the only possible height at x = 0 is 1, and the corner is at -1.

Now take an integer classifier with `tiltsLater_` set and a rectangle at x = 2, where the generator yields 24 for the width. Today the width is 1 + 24 % 9, which is 7, so the corner at x - w is at column -5, even though the height is held to at most 3. With the width limited to x + 1 = 3, the same 24 gives 1 + 24 % 3, which is 1, and the corner is at column 1. The widest rectangle then allowed, 3, puts it at -1.

This matters because a `Call` records in `fault` why it must fail and leaves that empty where it need not. A rectangle outside the rule arrives with no such reason, so a rejection by the library probably looks like a finding, while an acceptance exercises arguments the state means to avoid. I could name these rectangles as a fault in `addFault`, but that would claim the library always rejects them, which still has to be checked. Drawing valid rectangles needs no such claim.

I therefore pass the target to the constructor and work out there which layouts can apply. A target counts as building a tilted classifier if it takes `rectangles` and has "Tilted" in its name, and as tilting features if it takes `featureMask`. A tilted classifier uses a float layout whatever its number type, so only integer features tilted after building, by the state or by the call, need the width limit. One small function, placed next to the layouts it depends on, turns that into the largest width and height at a given x.

I keep the height limit for integer features too, although their left corner does not depend on the height. Dropping it would let in tall tilted shapes that the state does not draw today, which is a separate question from this rule. With both limits in place, every new rectangle is one that the present code could already draw. The limits also apply to all features rather than only the masked ones, because the mask byte is drawn after the rectangles and a call may bring its own orientation. The left corner depends on neither orientation, so one limit covers both.

The number of values taken from `Random` per rectangle stays the same, and nothing more is read from `Input`. Saved inputs for targets where the limits do not change therefore replay as before, while those for affected targets give other sizes. The example in `extentOf` uses corners starting at (-2, 0), which can no longer arise, since upright corners start at 0 and tilted ones at -1 at the furthest. I change that example to -1 so that the comment stays true.

A test should draw the state from many seeds for an integer and a float target of each kind: one that builds a tilted classifier, one that takes `featureMask`, and one that does neither. It should read the rectangles through `argument("rectangles")` and check that heights stay within x + 1 for the tilting targets, and widths as well for the integer target with `featureMask`. For an upright float target it should still see sizes above x + 1, so that the limits do not quietly spread to rectangles that are never tilted.

@@ -42,10 +42,23 @@
     return {{{x, y + h}, {x - w, y + h - w}, {x + w, y + h - w}, {x, y + h - 2 * w}}};
 }
 
+// Whether rectangles may be tilted, and by which layouts of tiltedCorners.
+enum class Tilt { kNone, kFloatLayout, kIntegerLayout };
+
+// The largest width and height to draw for a rectangle at column x. A tilted rectangle may begin at column -1 at the
+// furthest. With either orientation its leftmost corner is at x - height in the float layouts and at x - width in the
+// integer layouts. The height is limited for both. For example, x = 2 gives 9 x 9 without tilting, 9 x 3 with a float
+// layout and 3 x 3 with an integer layout.
+RoiSize largestSize(int32_t x, Tilt tilt) {
+    const int32_t usual = 9, limited = x + 1;
+    return {tilt == Tilt::kIntegerLayout ? limited : usual, tilt == Tilt::kNone ? usual : limited};
+}
+
 /** What a classifier is built from, and what becomes of it before it is used. */
 class Features : public State {
   public:
-    Features(Input& input, bool hasFloats);
+    /** The target tells whether the call itself tilts the rectangles that it takes from here. */
+    Features(Input& input, bool hasFloats, const Export& target);
 
     void* build(const Call& call) const override;
     void release(void* object) const override { vekiHaarClassifierFree_32f(static_cast<HaarClassifier*>(object)); }
@@ -71,7 +84,7 @@
     std::vector<uint8_t> mask_;
 };
 
-Features::Features(Input& input, bool hasFloats) : hasFloats_(hasFloats) {
+Features::Features(Input& input, bool hasFloats, const Export& target) : hasFloats_(hasFloats) {
     isTilted_ = input.oneIn(3);
     // A tilted classifier is never tilted later as well.
     tiltsLater_ = input.oneIn(2) && !isTilted_;
@@ -87,14 +100,29 @@
     };
     // The first weight of a feature may be -1 in the classifier's own number type.
     const uint32_t minusOne = hasFloats ? std::bit_cast<uint32_t>(-1.0f) : static_cast<uint32_t>(-1);
-    // Tilted rectangles must not begin left of the window.
-    const auto mostHeight = [&](int32_t x) { return isTilted_ || tiltsLater_ ? static_cast<uint32_t>(x) + 1 : 9u; };
+    // Tilted rectangles must not begin left of the window, whether the state tilts them or the call does: a call may
+    // build a tilted classifier from the rectangles, or tilt features of a classifier by a mask.
+    const bool buildsTilted =
+        isTilted_ || (target.has("rectangles") && target.name.find("Tilted") != std::string_view::npos);
+    const bool tiltsFeatures = tiltsLater_ || target.has("featureMask");
+    // A tilted classifier has a float layout whatever its kind. Features that are tilted after building have a layout
+    // of the classifier's own kind.
+    Tilt tilt = Tilt::kNone;
+    if (tiltsFeatures && !hasFloats)
+        tilt = Tilt::kIntegerLayout;
+    else if (tiltsFeatures || buildsTilted)
+        tilt = Tilt::kFloatLayout;
+    // A width or height from 1 to `most`.
+    const auto upTo = [&](int32_t most) {
+        return 1 + static_cast<int32_t>(random.below(static_cast<uint32_t>(most)));
+    };
     for (int32_t i = 0; i < featureCount_; ++i) {
         counts_.push_back(1 + static_cast<int32_t>(random.below(5)));
         for (int32_t k = 0; k < counts_.back(); ++k) {
             const auto x = static_cast<int32_t>(random.below(9));
-            rectangles_.push_back({x, static_cast<int32_t>(random.below(9)), 1 + static_cast<int32_t>(random.below(9)),
-                                   1 + static_cast<int32_t>(random.below(mostHeight(x)))});
+            const RoiSize largest = largestSize(x, tilt);
+            rectangles_.push_back({x, static_cast<int32_t>(random.below(9)), upTo(largest.width),
+                                   upTo(largest.height)});
             weights_.push_back(k == 0 && isMinusOne ? minusOne : number());
         }
         thresholds_.push_back(number());
@@ -200,8 +228,8 @@
     }
     const auto region = call.value("roiSize").as<RoiSize>();
     // Without features, least and most stay at zero and the extent is the region itself. Otherwise
-    // the window moves over the region. For example, corners from (-2, 0) to (9, 12) with a 20 x
-    // 10 region give {-2, 0, 29, 22}.
+    // the window moves over the region. For example, corners from (-1, 0) to (9, 12) with a 20 x
+    // 10 region give {-1, 0, 29, 22}.
     return Extent{least.x, least.y, most.x + region.width, most.y + region.height};
 }
 
@@ -238,7 +266,7 @@
 
 const StateType haarClassifier("HaarClassifier", [](Input& input, const Export& target) -> std::unique_ptr<State> {
     // The float kind is chosen when the target's name contains 32f.
-    return std::make_unique<Features>(input, target.name.find("32f") != std::string_view::npos);
+    return std::make_unique<Features>(input, target.name.find("32f") != std::string_view::npos, target);
 });
 
 }  // namespace
